The description request tests only ever build fields for the pulse profile. The encoder profile, which a description file serves through its own access attribute and its own elements inside a bit, is never read, so a mistake in that choice would go unnoticed. A table row should be able to say which profile it is read for, and existing rows should keep reading pulse without being touched. Cover the encoder profile's fields, bit fields, get and set frames, the failures for fields that belong to pulse, and the missing-value text for bit fields.

The parameterised test fixes the profile in its own body: it calls `getFieldsXMLDictionary` with `QStringLiteral("pulse")`, whatever the row says. `RequestCase` ends at `fields` and has no member for a profile. The comment above the call explains that a byte needs `accessPulse` and that the `pulse` element counts inside a bit, which is one half of a rule with two halves.

The other half matters to the program. `getFieldsXMLDictionary` takes the profile as an argument, and `colFields` documents its module type as pulse or encoder. If the builder ignored its argument and always read the pulse attributes, a test that always passes pulse could not tell. A test that passes encoder and gets different fields from the same description can.

The smallest useful step is to make the profile part of the row. I put the member at the end of `RequestCase` with the default `"pulse"`. The rows are filled by position, so a member in the middle would shift the values after it in each row. At the end with a default, a row that stops at `fields` still compiles and is still read for pulse, which is what it gets today.

I considered a separate test for the encoder profile. It would have to repeat the steps of the table test: parse, build the texts and enumerations, compare fields, set values, build the frame, then check the error text and the windows. The table already does all of that, and only one argument has to vary. I also considered running each row for both profiles, but the expected fields differ between them, so a row would need two sets of expectations.

For the data I want one description that both profiles read, because a difference in the result then comes from the profile alone. `kProfileBytes` holds a byte open to pulse alone and a byte open to encoder alone, both with `param='0A'`, the first of size 1 and the second of size 2. `Battery` is open to both profiles, and `PulseDebounce` at offset 0C is open to pulse only.

The shared offset is the sharpest part. `GetItemByOffset` gives the first field whose offset matches, so if the builder let both bytes in, the encoder request would probably pick up the pulse byte, which comes first in the description. Take `GetA` with prefix 11 and one `params` entry at 0A. For pulse the frame is 11010A01: the prefix, the count 01, the offset and the size 1. For encoder it is 11010A02. Today the test body can only produce the first of these, since it always passes pulse.

The set command follows the same pattern with values. With `EncoderSerial` at 1234 and `Battery` at 56, the encoder row expects 12020A0212340D0156: prefix 12, count 02, then 0A 02 1234 and 0D 01 56. Under the present body this row could not even reach the frame. `EncoderSerial` would not be built for pulse, `Item` would give an empty reference, and the loop would call `setValue` through it.

Bits need their own check, because the choice inside a bit is made by element name and not by access attribute. The byte `Status` is open to both profiles and its single bit holds a `pulse` element and an `encoder` element. `colFields::Item` also searches the sub-fields of bit groups of type 100, so the ordinary field expectations can look up `PulseLeak` and `EncoderCut` directly. Each profile has to find its own flag, with type 1 for a boolean, and must not find the other.

I also include one sensor byte, `EncoderIndex`, with the expected type 202, which is 2 for numeric plus 200 for the sensor part. The module and sensor fields are built in separate passes according to the header, so a profile that reached only the module pass would show up here. I leave mask handling out of the encoder rows, since the mask belongs to the command and not to the profile.

Two failure rows pin down that a pulse byte really is absent for encoder, and not merely unused. Naming `PulseWeight` as a `param` inside `args` has to give the text "Undefined parameter: PulseWeight", with no frame and no error window. Asking for offset 0C has to show one error window and leave the error text empty, because the request header describes an offset that names no field as a run-time failure.

The missing-value test deserves the same treatment for its second message. Its `Flags` byte has two bits, each with only a `pulse` element, and `SetB` names First (F1) and Second (F2). I open that byte to encoder as well and give each bit an `encoder` element, `E1` and `E2`. The pulse expectation stays exactly as it is, now with other elements beside it that must not leak into the text.

With the fields built for encoder, the same `SetB` call has to answer "Argument Value Missing:\r\n Third (E1)\r\nFourth (E2) missing!". I keep two empty fields in this case so that the spacing follows the pulse message exactly: a leading space before the first name and a line break between the two. `errorText` has to be cleared first, as is already done between the two pulse calls. I do not repeat `SetA` for encoder, because its byte `A` stays open to pulse only and its message is about the `params` path.

Some comments have to follow. The one above the builder call says that the name pulse selects what is read, which stops being true once the row decides, so it now describes the rule for both profiles. The comment before the missing-value test names F1 and F2 as the empty bit fields, and it has to say which pair belongs to which profile.

The new rows go at the end of the table. The parameter of the suite is an index, so rows placed earlier would renumber the generated tests after them. The main assumption is that the encoder profile mirrors pulse in its attribute and element names, `accessEncoder` and `encoder`. The header's description of the module types supports this, and if a row fails, that is the first thing to check.

@@ -72,6 +72,9 @@
     // empty error text, and a row that expects a text expects no window.
     int errorWindows;
     QList<FieldExpectation> fields;
+    // The profile whose fields are built, pulse or encoder. It stands last and has a default, so
+    // a row that names none is read for pulse.
+    const char* profile = "pulse";
 };
 
 // The two fields differ in usedBy, which decides where the mask goes. For the sensor field the
@@ -80,6 +83,22 @@
 const char* kIndexBytes =
     "<byte id='Index' accessPulse='1' usedBy='sensor' field='numeric' size='2' des='Index'/>"
     "<byte id='Volume' accessPulse='1' usedBy='module' field='numeric' size='2' des='Volume'/>";
+
+// One description for both profiles. Offset 0A names a byte of size 1 for pulse and one of size 2
+// for encoder, so the size in a frame shows which of them was built. Offset 0C is open to pulse
+// alone, Battery and Status to both. The bit of Status holds a different field for each profile.
+const char* kProfileBytes =
+    "<byte id='PulseWeight' accessPulse='1' usedBy='module' field='numeric' size='1' des='Weight' "
+    "param='0A'/>"
+    "<byte id='EncoderSerial' accessEncoder='1' usedBy='module' field='numeric' size='2' des='Serial' "
+    "param='0A'/>"
+    "<byte id='PulseDebounce' accessPulse='1' usedBy='module' field='numeric' size='1' des='x' param='0C'/>"
+    "<byte id='Battery' accessPulse='1' accessEncoder='1' usedBy='module' field='numeric' size='1' "
+    "des='12' param='0D'/>"
+    "<byte id='Status' accessPulse='1' accessEncoder='1' usedBy='module' size='1' des='State'>"
+    "<bit offset='0' size='1'><compatibility><pulse id='PulseLeak' field='boolean' des='Leak'/>"
+    "<encoder id='EncoderCut' field='boolean' des='Cut'/></compatibility></bit></byte>"
+    "<byte id='EncoderIndex' accessEncoder='1' usedBy='sensor' field='numeric' size='2' des='Index'/>";
 
 // The list is a local static because the suite registration below asks for its size during static
 // initialisation. It is built on that first call, whatever the order of the other globals, and
@@ -338,6 +357,89 @@
          "",
          1,
          {}},
+        {"the pulse profile builds its own bytes and bits and sends size 1 for offset 0A",
+         "<c id='GetA'><receive prefix='11'><params><param offset='0A'/></params></receive></c>",
+         kProfileBytes,
+         "GetA",
+         {},
+         {},
+         0,
+         "",
+         "11010A01",
+         0,
+         "",
+         0,
+         {{"PulseWeight", true, 2, "Weight"},
+          {"EncoderSerial", false, 0, ""},
+          {"Battery", true, 2, "Twelve"},
+          {"Status", true, 100, "State"},
+          {"PulseLeak", true, 1, "Leak"},
+          {"EncoderCut", false, 0, ""},
+          {"EncoderIndex", false, 0, ""}}},
+        {"the encoder profile builds its own bytes and bits and sends size 2 for offset 0A",
+         "<c id='GetA'><receive prefix='11'><params><param offset='0A'/></params></receive></c>",
+         kProfileBytes,
+         "GetA",
+         {},
+         {},
+         0,
+         "",
+         "11010A02",
+         0,
+         "",
+         0,
+         {{"PulseWeight", false, 0, ""},
+          {"EncoderSerial", true, 2, "Serial"},
+          {"Battery", true, 2, "Twelve"},
+          {"Status", true, 100, "State"},
+          {"PulseLeak", false, 0, ""},
+          {"EncoderCut", true, 1, "Cut"},
+          {"EncoderIndex", true, 202, "Index"}},
+         "encoder"},
+        {"a set command for encoder sends the values of the encoder fields",
+         "<c id='SetA'><receive prefix='12'><params><param offset='0A'/><param "
+         "offset='0D'/></params></receive></c>",
+         kProfileBytes,
+         "SetA",
+         {},
+         {{"EncoderSerial", "1234"}, {"Battery", "56"}},
+         1,
+         "",
+         "12020A0212340D0156",
+         0,
+         "",
+         0,
+         {},
+         "encoder"},
+        {"a param of args open to pulse alone is undefined for encoder",
+         "<c id='SetA'><receive prefix='12'><args><param ID='PulseWeight'/></args></receive></c>",
+         kProfileBytes,
+         "SetA",
+         {},
+         {},
+         1,
+         "",
+         "",
+         -1,
+         "Undefined parameter: PulseWeight",
+         0,
+         {},
+         "encoder"},
+        {"a params offset open to pulse alone shows one error window for encoder",
+         "<c id='GetA'><receive prefix='11'><params><param offset='0A'/><param "
+         "offset='0C'/></params></receive></c>",
+         kProfileBytes,
+         "GetA",
+         {},
+         {},
+         0,
+         "",
+         "",
+         0,
+         "",
+         1,
+         {},
+         "encoder"},
     };
     return cases;
 }
@@ -360,11 +462,11 @@
         parse(description(QString::fromUtf8(row.commands), QString::fromUtf8(row.bytes)));
     const auto texts = mdlKEPL::GetXmlDescriptions(file->root);
     const auto enumerations = mdlKEPL::getXMLEnumerations(file->root, texts);
-    // The profile name pulse selects what is read: a byte needs accessPulse, and inside a bit the
-    // pulse element counts. A byte with accessEncoder alone, or one used by nobody, gives no
-    // field.
+    // The row's profile selects what is read: a byte needs accessPulse for pulse and accessEncoder
+    // for encoder, and inside a bit the element named like the profile counts. A byte with the
+    // other profile's attribute alone, or one used by nobody, gives no field.
     const auto fields =
-        mdlKEPL::getFieldsXMLDictionary(file->root, QStringLiteral("pulse"), enumerations, texts);
+        mdlKEPL::getFieldsXMLDictionary(file->root, QString::fromLatin1(row.profile), enumerations, texts);
     for (const FieldExpectation& expected : row.fields) {
         const FieldRef field = fields->Item(QString::fromLatin1(expected.id));
         // A mismatch ends this row at once, since the lines after it would either use an empty
@@ -412,8 +514,8 @@
 INSTANTIATE_TEST_SUITE_P(Rows, DescriptionRequest, ::testing::Range(0, int(requestCases().size())));
 
 // The two commands take different paths: SetA needs a value for a params offset, SetB for a param
-// inside args. The second path names the empty bit fields of the byte, F1 and F2, and not the byte
-// itself.
+// inside args. The second path names the empty bit fields of the byte, F1 and F2 for pulse, E1 and
+// E2 for encoder, and not the byte itself.
 TEST_F(FramesTest, MissingValueTextsNameTheEmptyFields)
 {
     const FrameDescriptionRef file = parse(description(
@@ -421,10 +523,12 @@
                        "<c id='SetB'><receive prefix='22'><args><param ID='Flags'/></args></receive></c>"),
         QStringLiteral("<byte id='A' accessPulse='1' usedBy='module' field='numeric' size='2' des='Volume' "
                        "param='0A'/>"
-                       "<byte id='Flags' accessPulse='1' usedBy='module' size='1' des='x'>"
+                       "<byte id='Flags' accessPulse='1' accessEncoder='1' usedBy='module' size='1' des='x'>"
                        "<bit offset='0' size='1'><compatibility><pulse id='F1' field='boolean' des='First'/>"
+                       "<encoder id='E1' field='boolean' des='Third'/>"
                        "</compatibility></bit><bit offset='1' size='1'><compatibility>"
-                       "<pulse id='F2' field='boolean' des='Second'/></compatibility></bit></byte>")));
+                       "<pulse id='F2' field='boolean' des='Second'/>"
+                       "<encoder id='E2' field='boolean' des='Fourth'/></compatibility></bit></byte>")));
     // Without a text dictionary a des is kept as written, so Volume, First and Second reach the
     // messages unchanged.
     const auto fields =
@@ -443,6 +547,13 @@
     // The fields are separated by a line break, the first one has a leading space, and the word
     // missing stands once at the end. The comparison is exact, so a change in spacing fails here.
     EXPECT_EQ(errorText, QStringLiteral("Argument Value Missing:\r\n First (F1)\r\nSecond (F2) missing!"));
+    // For encoder the same command and byte give the other element of each bit.
+    const auto encoderFields =
+        mdlKEPL::getFieldsXMLDictionary(file->root, QStringLiteral("encoder"), nullptr, nullptr);
+    errorText.clear();
+    mdlKEPL::getFrameForFunction(file->root, QStringLiteral("SetB"), errorText, encoderFields, 1, nullptr,
+                                 QString());
+    EXPECT_EQ(errorText, QStringLiteral("Argument Value Missing:\r\n Third (E1)\r\nFourth (E2) missing!"));
 }
 
 TEST_F(FramesTest, TimeOutsComeFromTheCommand)
